The round-trip test for coordinate texts writes and reads back just one position, in the south-east, and uses only the German hemisphere words. A sign lost for a western longitude, or wrongly applied to a northern latitude, would pass that test. So would trouble with an English "E" written by the formatter.

Please cover the four combinations of north or south with east or west, in German and in English words, for the formats that are meant to be read back. Also check that the formatted text carries the hemisphere word of the current language texts.

The round trip in `MakeThenReadGivesTheNumberBack` writes a latitude of -47.123456 and a longitude of 8.654321, reads both texts back and compares the numbers. It does this for the options 16, 17 and 18 and skips option 15, whose degrees and minutes run together. The precision of the three readable formats is therefore well checked. The signs are not, because the position is the same each time.

The sign is the part that really changes its form between the two functions. `MakeCoordinates` takes a signed number and expresses the sign through a hemisphere word, while `ReadCoordinates` has to recover it from "S" or "s" in the latitude and from "W" or "w" in the longitude. One south-eastern position exercises a negative latitude and a positive longitude. The opposite sign on each axis never makes the whole trip.

A concrete value shows the gap. Today the longitude 8.654321 with option 16 becomes "8°39.259' O" and reads back as about 8.654317, which is within the tolerance of 1e-4. If the longitude lost its sign in the combination of writer and reader, this case would still pass, because there is no sign to lose. With -8.654321 the text is "8°39.259' W", and the expected result is about -8.654317. A lost sign would then be off by more than 17 degrees, and the test would fail.

The second gap is the language. The fixture's constructor puts "N", "S", "O" and "W" into the rows 12, 14, 16 and 18 of `SprachTexte`, and nothing in the fixture offers a way to replace them. Yet the words come from the language texts precisely because they vary between languages. In English the word for east is "E", so a formatter that wrote a fixed "O" would go unnoticed as long as the words are only German.

I want the word sets to be data that both the fixture and the tests can use. A small struct `HemisphereWords` with the members north, south, east and west, and an array with the German and the English set, is enough. The German set comes first and the constructor applies it, so a test that never asks for other words gets the same four texts as before. The row numbers move into one function, `useHemisphereWords`, and no test has to repeat them.

An alternative is another parameter on `make`. I prefer not to do that, because the words are state of the language texts, whereas `make` chooses the option for a single call. It clears the options at each call but does not touch `texts`, so a word set chosen once stays in force for all following calls in that test. This matches how a program language is chosen once and then used for many texts. Another alternative is a second fixture for English, but it would duplicate the option list and `make` for the sake of one differing word.

For the formatting itself I add a test that uses the magnitude 8.5 with option 16 on both axes and with both signs. Under the German set the four texts are "8°30.000' N", "8°30.000' S", "8°30.000' O" and "8°30.000' W". Under the English set the third one becomes "8°30.000' E". The expectation is built from the active word set, so a formatter that ignores the language texts or picks the wrong row fails there directly. This is better than finding it only through the round trip, because the reader probably accepts "O" and "E" alike and would hide a wrong word for east.

The round trip then gets a table of four positions, which keep the magnitudes 47.123456 and 8.654321 and vary the two signs independently. The existing south-eastern position stays as the first entry. I keep the numbers as texts, since `make` takes text, and derive the expected value with `QString::toDouble`, which always reads the C form with a decimal point. That way the input and the expectation cannot drift apart.

The tolerance needs no change. The coarsest of the three formats rounds to 0.001 minute, so its error is at most about 0.0000083 degree, whatever the sign or the word. Option 15 stays excluded from the reading for the reason already given in its comment. The failure message already prints the option and the text, and the text ends with the hemisphere word, so a failing quadrant can be recognised without further output.

I deliberately leave some inputs out. A number of exactly zero has no meaningful hemisphere, and its word would be a convention that I would have to take from the implementation. I also stay with the C locale in these cases, because the decimal sign is a separate question and mixing it in would make a failure harder to read.

The comment at the top of the file describes the fixture as the supplier of the four hemisphere words. That remains true but incomplete once a test can replace them, so it should say that they are German at first and can be replaced. Nothing outside the tests has to change, because the new cases only state what the two functions already promise about signs and language words.

@@ -1,8 +1,8 @@
 /*
  * Tests the coordinate texts in both directions: formatting by option and locale, reading typed
  * forms, and writing followed by reading. The fixture supplies the option list and the four
- * hemisphere words that the formatting looks up, and its helper fixes the C locale so that results
- * do not depend on the machine.
+ * hemisphere words that the formatting looks up, German at first and replaceable by a test, and its
+ * make helper fixes the C locale so that results do not depend on the machine.
  */
 #include "main/mapwindow/window/koordinaten_text.h"
 
@@ -14,20 +14,34 @@
 namespace korvian {
 namespace {
 
+struct HemisphereWords {
+  QString north, south, east, west;
+};
+
+// German first, then English; the two differ only in the word for east.
+const HemisphereWords kHemisphereWords[] = {
+    {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("O"), QStringLiteral("W")},
+    {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("W")},
+};
+
 struct KoordinatenTextTest : ::testing::Test {
   KoordinatenTextTest() {
     // Thirty entries make the indexes 15 to 18 valid, all switched off at first.
     settings.EinstOptions = QList<bool>(30, false);
-    texts.SprachTexte[12][kTextColumn] = QStringLiteral("N");
-    texts.SprachTexte[14][kTextColumn] = QStringLiteral("S");
-    texts.SprachTexte[16][kTextColumn] = QStringLiteral("O");
-    texts.SprachTexte[18][kTextColumn] = QStringLiteral("W");
+    useHemisphereWords(kHemisphereWords[0]);
   }
   QString make(const QString& zahl, bool longitude, int option) {
     // Options left from an earlier call are cleared, as otherwise 15 would win over a later 16.
     settings.EinstOptions.fill(false);
     if (option > 0) settings.EinstOptions[option] = true;
     return MakeCoordinates(zahl, longitude, settings, texts, QLocale::c());
+  }
+  // The words stay in force for all later calls of make in the same test.
+  void useHemisphereWords(const HemisphereWords& words) {
+    texts.SprachTexte[12][kTextColumn] = words.north;
+    texts.SprachTexte[14][kTextColumn] = words.south;
+    texts.SprachTexte[16][kTextColumn] = words.east;
+    texts.SprachTexte[18][kTextColumn] = words.west;
   }
   SettingsArrays settings;
   LanguageTexts texts;
@@ -52,6 +66,17 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(make(QString::fromLatin1(f.zahl), f.longitude, f.option), f.text) << f.zahl;
+  }
+}
+
+TEST_F(KoordinatenTextTest, TakesTheHemisphereWordFromTheTexts) {
+  const QString form = QStringLiteral("8°30.000' %1");
+  for (const HemisphereWords& words : kHemisphereWords) {
+    useHemisphereWords(words);
+    EXPECT_EQ(make(QStringLiteral("8.5"), false, 16), form.arg(words.north));
+    EXPECT_EQ(make(QStringLiteral("-8.5"), false, 16), form.arg(words.south));
+    EXPECT_EQ(make(QStringLiteral("8.5"), true, 16), form.arg(words.east));
+    EXPECT_EQ(make(QStringLiteral("-8.5"), true, 16), form.arg(words.west));
   }
 }
 
@@ -84,15 +109,30 @@
 }
 
 TEST_F(KoordinatenTextTest, MakeThenReadGivesTheNumberBack) {
-  for (int option : {15, 16, 17, 18}) {
-    const QString lat = make(QStringLiteral("-47.123456"), false, option);
-    const QString lon = make(QStringLiteral("8.654321"), true, option);
-    if (option == 15) continue;  // degrees and minutes run together: not meant to be read back
-    const KoordPaar p = ReadCoordinates(lat, lon);
-    // The coarsest format here rounds to 0.001 minute, an error of at most about 0.0000083 degree,
-    // well within the tolerance.
-    EXPECT_NEAR(p.lat, -47.123456, 1e-4) << option << " " << lat.toStdString();
-    EXPECT_NEAR(p.lon, 8.654321, 1e-4) << option << " " << lon.toStdString();
+  struct Fall {
+    QString lat, lon;
+  };
+  // One position in each combination of south or north with east or west.
+  const Fall faelle[] = {
+      {QStringLiteral("-47.123456"), QStringLiteral("8.654321")},
+      {QStringLiteral("-47.123456"), QStringLiteral("-8.654321")},
+      {QStringLiteral("47.123456"), QStringLiteral("8.654321")},
+      {QStringLiteral("47.123456"), QStringLiteral("-8.654321")},
+  };
+  for (const HemisphereWords& words : kHemisphereWords) {
+    useHemisphereWords(words);
+    for (const Fall& f : faelle) {
+      for (int option : {15, 16, 17, 18}) {
+        const QString lat = make(f.lat, false, option);
+        const QString lon = make(f.lon, true, option);
+        if (option == 15) continue;  // degrees and minutes run together: not meant to be read back
+        const KoordPaar p = ReadCoordinates(lat, lon);
+        // The coarsest format here rounds to 0.001 minute, an error of at most about 0.0000083
+        // degree, well within the tolerance.
+        EXPECT_NEAR(p.lat, f.lat.toDouble(), 1e-4) << option << " " << lat.toStdString();
+        EXPECT_NEAR(p.lon, f.lon.toDouble(), 1e-4) << option << " " << lon.toStdString();
+      }
+    }
   }
 }
 
